When a vector level's result differs from the scalar one, --demo prints only "DIFFERS from scalar" beside that level's timing, and the error message says the levels disagree without naming them. Whoever has to fix the vector code learns nothing about the fault.

For each differing level, report on standard output how many samples differ, the largest difference, the range of columns and rows affected, and the position, colour and both values of the first differing sample. This must be right for every output layout. The error message should also name the differing levels. A run in which all levels agree should print what it prints today.

The demo compares each level's samples with the scalar ones through `destination.samples == reference.samples`, which yields a single bool. That bool is folded into `agree` and selects the suffix "  DIFFERS from scalar" on the timing line. Once the loop is over, `agree` alone decides whether the demo stops with status 1 before writing. The comparison has both complete images in memory, yet only one bit of what they could tell survives.

That bit is enough to refuse the output, but a poor start for a repair. A vector kernel can go wrong in very different ways: a bad tail at the right edge, a bad first or last row, a rounding error spread over the whole picture, or one colour computed wrongly. The count, the largest difference and the affected rectangle separate most of these cases at a glance. The first differing sample, with both values, gives a concrete point at which to set a breakpoint.

I keep the existing equality test as the decision and scan sample by sample only after it has failed. Every agreeing level then costs what it costs now, and the rule for what counts as a disagreement stays exactly where it is. The scan could replace the equality test by returning a count of zero, but that would put the sample-by-sample loop on the normal path for no benefit. In either case the timing is unaffected, because `best_seconds` has already returned.

The main trap is the layout. The request's format comes from `format_for(type, options.buffer_layout)`, and the library has three layouts: blue, green and red planes, BGR triples and RGB triples. An index into `samples` therefore has no fixed meaning. In the planar layout the pixel is the index modulo the number of pixels and the channel is the quotient. In the interleaved layouts the pixel is the index divided by three and the channel is the remainder. Both BGR layouts start with blue, so only the RGB one needs its channel order reversed.

I pass `request.format` to the new code instead of reading the format field of the result image. The request is what every level in the loop is run with, so it is the direct source for the layout. The image size comes from `chart_width` and `chart_height`, which the throughput figure already uses. The scan indexes both images with one counter, which is sound because `demosaic` resizes its output to fit and both images come from the same mosaic and format.

Take an RGB-interleaved run in which avx2 gets one sample wrong: green at column 1919 of row 0, where scalar gives 500 and avx2 gives 501. The index is 1919 times 3 plus 1, which is 5758. Today the avx2 line ends in "DIFFERS from scalar" and nothing more is said about it. With the change, two indented lines follow. The first says that 1 of 6220800 samples differ, by at most 1, in columns 1919-1919 and rows 0-0. The second gives green at column 1919, row 0, with 501 against scalar 500.

The same fault in the planar layout sits at index 2073600 plus 1919, which is 2075519. Dividing by the 2073600 pixels gives plane 1, which is green, and the remainder 1919 is again the last column of row 0. Had I treated that index as interleaved, the report would have pointed at column 639 of row 360, which is a convincing but useless answer. This is why the layout has to be handled in the conversion and cannot be left to the reader of the report.

"First" means first in memory order. For interleaved output that is the topmost row and then the leftmost column, but for planar output a blue fault low in the picture comes before a green fault near the top. I accept this and say so in a comment, since the column and row ranges cover all the differing samples whatever their order. The difference itself is computed in int: the 16-bit samples promote before the subtraction, so a result below the scalar value gives a negative number that `std::abs` turns into a correct magnitude up to 65535.

The details go to standard output directly below the timing line they belong to. If several levels differ, each description therefore stays with its level. The error on standard error serves another reader, for example a script that keeps only that stream, so it should name the levels by itself. I keep the opening words "the levels disagree" and the closing "not written", and put the names between them in parentheses. Anything that matches the whole former sentence would notice this, and the task asks for it.

To name the levels, the loop has to remember them. A string of names that stays empty while all agree carries everything `agree` did, so it replaces the bool and leaves no second variable to keep in step. `not_offered_levels` already builds exactly such a comma-separated list, so I move its joining expression into a small helper that both places use. The "(cannot run here: ...)" line keeps its text, because the expression itself is unchanged.

The exit behaviour stays as it is: a non-empty list leads to the same `return 1`, before the message that all levels agree. The caller in main returns the value of `run_demo` on the demo path, so scripts that test the status see no change. When only scalar can run, the list stays empty and no description is printed. The opening comment of the file describes what happens on disagreement, so it has to mention the new report.

A correct library never reaches the new branch, so a test needs a stand-in for `demosaic` that alters chosen samples at one level. It should place one altered sample at the end of a row in each of the three layouts and expect the same column, row and colour each time. A second case should alter two distant samples, one upward and one downward, to pin down the ranges and the largest difference. A third should make two levels differ and check both names in the error, along with status 1. An ordinary agreeing run should show neither the description nor the error.

@@ -2,13 +2,17 @@
  * Runs --demo. It first claims the output file, then mosaics a built-in test chart and demosaics
  * it at every level this process can run. Each level is timed as the best of five runs, and its
  * bytes are compared with the scalar result. The scalar result is written and committed only when
- * every level agrees; otherwise the exit status is 1 and nothing is committed.
+ * every level agrees; otherwise the demo describes how each differing level departs from the
+ * scalar result, the exit status is 1 and nothing is committed.
  */
 #include "demo_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -41,13 +45,74 @@
   return best;
 }
 
+// Where one output sample lies in the picture (counted from 0), and the colour it holds.
+struct Sample_place {
+  int x = 0;
+  int y = 0;
+  const char* colour = "";
+};
+
+// `index` counts the samples of a demosaiced chart as they lie in memory in `format`'s layout.
+Sample_place place_of_sample(std::size_t index, QN_COLOR_FORMAT format) {
+  constexpr std::size_t pixels = std::size_t{chart_width} * chart_height;
+  // Both BGR layouts start with blue; the RGB one runs the other way.
+  constexpr std::array<const char*, 3> bgr_names{"blue", "green", "red"};
+  const bool planar = format == QN_COLOR_FORMAT_BGR_PLANAR;
+  const std::size_t pixel = planar ? index % pixels : index / 3;
+  const std::size_t channel = planar ? index / pixels : index % 3;
+  const bool red_first = format == QN_COLOR_FORMAT_RGB_INTERLEAVED;
+  return {static_cast<int>(pixel % chart_width), static_cast<int>(pixel / chart_width),
+          bgr_names.at(red_first ? 2 - channel : channel)};
+}
+
+// Prints how a level's `result` departs from the scalar `reference`: how much, in which part of
+// the picture, and the first differing sample in memory order. Call it only when they differ.
+void print_differences(const Colour_image& reference, const Colour_image& result,
+                       QN_COLOR_FORMAT format) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  int left = chart_width;
+  int right = 0;
+  int top = chart_height;
+  int bottom = 0;
+  for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+    const int difference = std::abs(result.samples[i] - reference.samples[i]);
+    if (difference == 0) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    ++count;
+    largest = std::max(largest, difference);
+    const Sample_place place = place_of_sample(i, format);
+    left = std::min(left, place.x);
+    right = std::max(right, place.x);
+    top = std::min(top, place.y);
+    bottom = std::max(bottom, place.y);
+  }
+  std::printf("          %zu of %zu samples differ, by at most %d, in columns %d-%d and rows %d-%d\n",
+              count, reference.samples.size(), largest, left, right, top, bottom);
+  const Sample_place place = place_of_sample(first, format);
+  const int value = result.samples[first];
+  const int expected = reference.samples[first];
+  std::printf("          first: %s at column %d, row %d: %d, scalar %d\n", place.colour, place.x,
+              place.y, value, expected);
+}
+
+// Adds the level's name to a list separated by commas.
+void append_level(std::string& names, Level level) {
+  names += (names.empty() ? "" : ", ") + level_name(level);
+}
+
 // Lists the vector levels this process cannot run, separated by commas, e.g. "avx2, avx512"; the
 // list is empty when all three run.
 std::string not_offered_levels() {
   std::string names;
   for (const Level level : {Level::sse, Level::avx2, Level::avx512}) {
     if (!processor_offers(level)) {
-      names += (names.empty() ? "" : ", ") + level_name(level);
+      append_level(names, level);
     }
   }
   return names;
@@ -81,7 +146,8 @@
     Demosaic_request request{phase, 0, 0, format_for(type, options.buffer_layout), Level::scalar};
     Colour_image reference;
     Colour_image result;
-    bool agree = true;
+    // The levels that differ from scalar; empty while all agree.
+    std::string differing;
     const std::vector<Level> levels = offered_levels();
     for (const Level level : levels) {
       request.level = level;
@@ -90,19 +156,24 @@
       Colour_image& destination = level == Level::scalar ? reference : result;
       const double seconds = best_seconds(mosaic, request, destination);
       const bool same = level == Level::scalar || destination.samples == reference.samples;
-      agree = agree && same;
       // Throughput example: 1920x1080 is 2,073,600 pixels, so a best run of 2 ms prints 1036.8
       // Mpixel/s.
       std::printf("  %-7s %8.3f ms  %8.1f Mpixel/s%s\n", level_name(level).c_str(), seconds * 1e3,
                   chart_width * static_cast<double>(chart_height) / seconds / 1e6,
                   same ? "" : "  DIFFERS from scalar");
+      if (!same) {
+        append_level(differing, level);
+        print_differences(reference, destination, request.format);
+      }
     }
     const std::string missing = not_offered_levels();
     if (!missing.empty()) {
       std::printf("  (cannot run here: %s)\n", missing.c_str());
     }
-    if (!agree) {
-      std::fprintf(stderr, "oqa-demosaic: the levels disagree; %s not written\n", target.c_str());
+    if (!differing.empty()) {
+      std::fprintf(stderr,
+                   "oqa-demosaic: the levels disagree (differing from scalar: %s); %s not written\n",
+                   differing.c_str(), target.c_str());
       return 1;
     }
     if (levels.size() > 1) {
